In the ADPCM instrument editor, the envelope, arpeggio, pitch and pan are shared sequences chosen by number, so editing one that another instrument also uses changes that instrument too. To get a sequence of their own, users must step through the number box and watch the users line until it is empty. Please offer a one-click way, in each of these four panels, to move on to the next number that no instrument uses, continuing from the lowest number after the highest. If no other number is free, keep the current one and say so.

The constructor registers four sequence panels: envelope, arpeggio, pitch and pan. Each gets a number spin box, a users line, a graph and a set of core operations. The number selects a shared sequence, and the users line shows which instruments refer to it. What is missing is any help in finding a number that nobody refers to.

That gap matters because the sequences are shared. Someone who opens an instrument whose envelope is also used by two others, and then draws in the graph, alters all three. The safe habit is to move to a free number first, but today that means stepping the spin box and reading the users line at each stop. Every stop is also a real change of the instrument's number, so the search itself passes through other people's sequences.

The information needed is already present. The operations built by `ORRIS_SEQUENCE_PANEL_OPERATIONS` and its typed variant include a `users` callback, which takes the core and a number and returns a set of instrument numbers. At the moment each operations object is created directly inside the `addSequencePanel` call, so nothing else in the constructor can reach that callback. I give each object a name, pass it to the panel as before, and hand its `users` member to the new control. The panel takes its operations by value, so it still owns its own copy.

For the control itself I use a trailing action in the users line. `QLineEdit::addAction` places a small button inside the field, which is exactly where the user looks to see whether a number is taken. It needs no new widget in the form. A context menu on the spin box would be harder to discover, and replacing its standard menu would take something away. The button gets a standard style icon and a tooltip that says what it does.

The search is a small free function, `nextUnusedNumber`. It starts one after the value in the box, wraps from the maximum to the minimum, and stops before it returns to the starting value. It takes the range from the spin box rather than from a constant, so it cannot propose a number that the box would refuse. Since the panel already asks for the users of whatever number the box shows, asking for any number in that range should be equally valid.

As an example, take a box with the range 0 to 127 showing 3, where 3 and 4 have users and 5 has none. Under the present lines the user steps to 4, sees that it is taken, and steps again to 5, which makes two changes of the instrument. Under the new lines one click tests 4, skips it and sets the box to 5, so the instrument changes once. With the box at 127, the first candidate is 0, because the offset 128 taken modulo 128 is 0.

When a free number is found, I only call `setValue` on the spin box. That box already edits the property through its panel, so the core receives the new number, the named signals such as `envelopeNumberChanged` are emitted and the graph follows by the same route as a manual change. Calling the facade directly from the button would duplicate that route and could leave the graph or other open editors behind.

The other outcome is that every other number has users. The function then returns an empty optional, the box keeps its value, and a short tooltip below the box says that all other numbers are in use. Without that message the button would look broken. The number shown is deliberately left out of the search: the user asks to move on, and the current number normally counts this very instrument among its users.

The core is not set while the constructor runs, so I cannot lock it there and keep the result. I pass a lambda that locks `core_` at the moment of the click, which matches the rule in the file's opening comment that the core is held weakly and locked for each use. If the core is gone, the click does nothing. The lambda captures `this`, which is safe because the action belongs to a child widget of the window and the connection has the spin box as its context.

Unused does not mean blank. A sequence that was drawn earlier and then abandoned has no users but still has its data, and the button can land on it. I think that is acceptable: the graph shows the content at once, and changing it affects no other instrument. Skipping such sequences would need a separate question to the core about whether the data was edited, and clearing them silently would destroy work that the user may want back.

Two things should be checked in the running window. When a panel is switched off, its group box probably disables its children, and the button with them, which is the right behaviour since the number is not in use then. The users line should also be read-only rather than permanently disabled in the form, because a disabled line would disable the button too. The embedded sample editor is left alone, since its number box belongs to that widget.

A test can trigger the action of each users line and read the matching spin box. It should pin down that a used number is skipped, that the search wraps from the box's maximum to its minimum, that the instrument in the core takes the new number, and that `envelopeNumberChanged` and its three counterparts fire once for such a click. One more case should give users to all the other numbers and check that the value stays and that no number signal is emitted.

@@ -4,9 +4,23 @@
  * their event concerns. The core and the configuration are held by weak pointers and locked for
  * each use, so a call made after they are gone does nothing. The sequence panels get their core
  * operations and change signals on registration and are then loaded together by
- * loadSequencePanels.
+ * loadSequencePanels. A button in the users line of each panel moves its number box to the next
+ * number without users; the box then edits the instrument as if the user had typed the number.
  */
 #include "gui/instrument_editor/adpcm/adpcm_instrument_editor.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
+#include <QAction>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPoint>
+#include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 
 #include "configuration/configuration.h"
 #include "core/orris_composer.h"
@@ -20,6 +34,44 @@
 #include "instrument/instrument_adpcm.h"
 #include "ui_adpcm_instrument_editor.h"
 
+namespace
+{
+using CurrentCore = std::function<std::shared_ptr<OrrisComposer>()>;
+using PropertyUsers = decltype(SequencePanelOperations::users);
+
+// The first number after the one in the box that no instrument uses. The search continues from the
+// lowest number after the highest and leaves out the number shown; the result is empty when all
+// the other numbers have users.
+std::optional<int> nextUnusedNumber(OrrisComposer& core, const PropertyUsers& users, const QSpinBox& box)
+{
+	const int count = box.maximum() - box.minimum() + 1;
+	for (int step = 1; step < count; ++step) {
+		const int num = box.minimum() + (box.value() - box.minimum() + step) % count;
+		if (users(core, num).empty()) return num;
+	}
+	return std::nullopt;
+}
+
+// Puts the button for the next unused number at the end of a panel's users line. The core is asked
+// for at each click, as it is not set yet when the panels are built.
+void addUnusedNumberButton(QLineEdit* usersLine, QSpinBox* numberBox, PropertyUsers users, CurrentCore currentCore)
+{
+	const QIcon icon = usersLine->style()->standardIcon(QStyle::SP_FileIcon);
+	QAction* action = usersLine->addAction(icon, QLineEdit::TrailingPosition);
+	action->setToolTip(AdpcmInstrumentEditor::tr("Switch to the next number that no instrument uses"));
+	QObject::connect(action, &QAction::triggered, numberBox,
+					 [numberBox, users = std::move(users), currentCore = std::move(currentCore)] {
+		auto core = currentCore();
+		if (!core) return;
+		if (const auto num = nextUnusedNumber(*core, users, *numberBox))
+			numberBox->setValue(*num);
+		else
+			QToolTip::showText(numberBox->mapToGlobal(QPoint(0, numberBox->height())),
+							   AdpcmInstrumentEditor::tr("All other numbers are in use"), numberBox);
+	});
+}
+}
+
 AdpcmInstrumentEditor::AdpcmInstrumentEditor(int instNum, QWidget* parent)
 	: SampleInstrumentEditor(instNum, InstrumentType::ADPCM, parent), ui(std::make_unique<Ui::AdpcmInstrumentEditor>())
 {
@@ -30,6 +82,7 @@
 
 	using Kind = InstrumentPropertyKind;
 	using Self = AdpcmInstrumentEditor;
+	const auto currentCore = [this] { return core_.lock(); };
 
 	// Envelope: volume 0 to 255, one row each.
 	ui->envEditor->setMaximumDisplayedRowCount(64);
@@ -44,29 +97,33 @@
 	ui->envEditor->setPermittedReleaseTypes(7);
 	// An envelope has no type to choose, so the combo box is null and the untyped operations are
 	// used; arpeggio and pitch pass a combo box together with the typed ones.
+	const SequencePanelOperations envOps = ORRIS_SEQUENCE_PANEL_OPERATIONS(InstrumentADPCM, Envelope, ADPCM);
 	addSequencePanel(Kind::ADPCMEnvelope,
 					 { ui->envEditGroupBox, ui->envNumSpinBox, ui->envUsersLineEdit, ui->envEditor, nullptr },
-					 ORRIS_SEQUENCE_PANEL_OPERATIONS(InstrumentADPCM, Envelope, ADPCM), &Self::envelopeNumberChanged,
-					 &Self::envelopeParameterChanged);
+					 envOps, &Self::envelopeNumberChanged, &Self::envelopeParameterChanged);
+	addUnusedNumberButton(ui->envUsersLineEdit, ui->envNumSpinBox, envOps.users, currentCore);
 
 	// Arpeggio.
 	inst_edit_utils::setUpArpeggioTypes(ui->arpTypeComboBox);
+	const SequencePanelOperations arpOps = ORRIS_TYPED_SEQUENCE_PANEL_OPERATIONS(InstrumentADPCM, Arpeggio, ADPCM);
 	addSequencePanel(Kind::ADPCMArpeggio,
 					 { ui->arpEditGroupBox, ui->arpNumSpinBox, ui->arpUsersLineEdit, ui->arpEditor, ui->arpTypeComboBox },
-					 ORRIS_TYPED_SEQUENCE_PANEL_OPERATIONS(InstrumentADPCM, Arpeggio, ADPCM),
-					 &Self::arpeggioNumberChanged, &Self::arpeggioParameterChanged);
+					 arpOps, &Self::arpeggioNumberChanged, &Self::arpeggioParameterChanged);
+	addUnusedNumberButton(ui->arpUsersLineEdit, ui->arpNumSpinBox, arpOps.users, currentCore);
 
 	// Pitch.
 	inst_edit_utils::setUpPitchGraph(ui->ptEditor, ui->ptTypeComboBox);
+	const SequencePanelOperations ptOps = ORRIS_TYPED_SEQUENCE_PANEL_OPERATIONS(InstrumentADPCM, Pitch, ADPCM);
 	addSequencePanel(Kind::ADPCMPitch,
 					 { ui->ptEditGroupBox, ui->ptNumSpinBox, ui->ptUsersLineEdit, ui->ptEditor, ui->ptTypeComboBox },
-					 ORRIS_TYPED_SEQUENCE_PANEL_OPERATIONS(InstrumentADPCM, Pitch, ADPCM), &Self::pitchNumberChanged,
-					 &Self::pitchParameterChanged);
+					 ptOps, &Self::pitchNumberChanged, &Self::pitchParameterChanged);
+	addUnusedNumberButton(ui->ptUsersLineEdit, ui->ptNumSpinBox, ptOps.users, currentCore);
 
 	// Pan: the graph class brings its two lanes.
+	const SequencePanelOperations panOps = ORRIS_SEQUENCE_PANEL_OPERATIONS(InstrumentADPCM, Pan, ADPCM);
 	addSequencePanel(Kind::ADPCMPan, { ui->panEditGroupBox, ui->panNumSpinBox, ui->panUsersLineEdit, ui->panEditor, nullptr },
-					 ORRIS_SEQUENCE_PANEL_OPERATIONS(InstrumentADPCM, Pan, ADPCM), &Self::panNumberChanged,
-					 &Self::panParameterChanged);
+					 panOps, &Self::panNumberChanged, &Self::panParameterChanged);
+	addUnusedNumberButton(ui->panUsersLineEdit, ui->panNumSpinBox, panOps.users, currentCore);
 }
 
 AdpcmInstrumentEditor::~AdpcmInstrumentEditor() = default;
